The processor fuzzer only exercises the core with every instruction delivered by the FetchInstr callback. The core can also read instructions in place through mc6809_SetFetchSegments, and that path is never fuzzed, although the two are meant to behave identically. Every input of at least three bytes should run both ways from the same starting registers. The fuzzer should trap if the final registers, elapsed cycles, timer calls or memory differ, or if the core calls FetchInstr for an instruction that cannot leave its segment. The existing checks should hold in both runs.

The fuzz target fills ram from the input, hands the core the bus callbacks through mc6809_Init, resets it and lets it run. Nothing it does calls mc6809_SetFetchSegments, so each instruction reaches the core through fetch, which copies five bytes into a buffer. The interface also offers a faster path, in which the core reads instructions directly from sixteen 4 KB segments and calls FetchInstr only for an instruction that straddles two of them. No input, however long the fuzzer runs, can find a fault in that path.

The two paths are meant to be interchangeable. The interface says that a debugger wraps the callbacks only while it watches something, so that a run it does not stop is the run without it. Wrapping FetchInstr takes the segments out of force, so that promise holds only if both paths give the same results. They are also likely to disagree in subtle places: an instruction near the end of a segment, one at the top of the address space, or a store that overwrites the bytes of the instruction being executed. Arbitrary memory contents produce such cases readily.

I could let one bit of the input choose the path and keep the existing checks. That would exercise the segments, but it would catch only crashes, bad bus addresses and a clock that runs backwards. A wrong operand byte usually leads to a perfectly valid 16-bit address, so it would go unnoticed. It would also change the meaning of the input bytes. Running each input twice and comparing the outcomes costs about twice the time, but the callback run then serves as the reference for the segment run, and the input format stays as it is.

The body of LLVMFuzzerTestOneInput therefore becomes a helper, run, that takes the input, a flag for the fetch path and a place to store the outcome. The entry point keeps the check for fewer than three bytes, runs the helper once per path and traps if the outcomes differ. Because the helper refills ram at its start, stores made by the first run cannot leak into the second. The checks on time and on the program counter sit inside the helper, so they apply to both runs.

The starting registers need care. mc6809_Reset loads the program counter from the vector, but it may well leave the accumulators and index registers as they were, and I would have to check the core to be sure. If it does, the second run would start with whatever the first one left behind, and the comparison would report a difference that has nothing to do with fetching. I set every register except PC through mc6809_SetRegs after the reset: zero for all of them but cc, which gets 0x50 so that IRQ and FIRQ are masked, as after a reset. This also makes an input independent of the inputs that ran before it in the same process.

The clock is the other piece of state that may carry over. The timer is already armed relative to mc6809_clock(), which suggests that the clock need not restart at zero. For that reason I compare the cycles elapsed since start and leave cpu_clock and cpu_timer out of the comparison, since both are absolute times. The timer's behaviour is still covered, because timer_calls becomes part of the outcome. Until now it was counted, but the end of the target did nothing with it.

A comparison alone could pass for the wrong reason: if the core ignored the table and kept calling fetch, both runs would agree trivially. So fetch traps during the segment run when all five bytes from the address lie within one segment. Five bytes is the size of the FetchInstr buffer, so an instruction starting at such an address cannot straddle. For address 0x1FFB the sum is 0xFFB + 5 = 0x1000, and the call is refused. For 0x1FFC it is 0x1001, and the call is allowed, even if the instruction there turns out to be short.

Take the input 00 00 12. Memory is filled with 0x12, the NOP opcode, so the reset vector reads 0x1212 and execution starts there. At present the core asks fetch for address 0x1212 and for each instruction after it, and the target ends without having touched the segments. With the new code the first run does the same. In the second run the core must read 0x1212 from segments[1] at offset 0x212. A call to fetch for it would trap, because 0x212 + 5 is 0x217, well below 0x1000.

Now suppose the segment path mishandled an operand and loaded 0x34 into A where the callback path loads 0x35. The present target cannot see this. The new one traps as long as the difference survives in a register, in memory, in the cycle count or in the number of timer calls. I compare once, after the timed run, rather than after each slice. A divergence that cancels itself out before then is missed, but copying and comparing 64 KB per slice would slow the fuzzer considerably.

The table needs to be built only once, since ram never moves and the core reads through the pointers, so stores made by the program show up at once. The setting has to be made explicitly in both runs: nullptr for the callback run, because the previous input ends with the segments in force and I do not want to rely on mc6809_Init clearing them. As this is a fuzz target, the checks are themselves the test. A useful seed would place a multi-byte instruction across a 4 KB boundary, so that the fallback to fetch is reached early.

@@ -1,6 +1,9 @@
 // libFuzzer entry: the processor running any 64 KB of memory for a few
 // thousand steps, with the IRQ line, the cycle timer and the trap opcode in
 // play. Every address it hands the bus must be a 16-bit one.
+//
+// Each input runs twice, with the instructions handed over by FetchInstr and
+// with them read in place from the segments: both runs must end the same.
 //
 // Input: byte 0 the IRQ pattern, byte 1 the timer's delay, the rest repeated
 // over the whole memory (the reset vector included) but for one byte.
@@ -17,6 +20,15 @@
 
 std::array<uint8_t, 65536> ram;
 
+// The same memory as the 4 KB segments that the processor reads in place.
+const std::array<const uint8_t*, 16> segments = [] {
+    std::array<const uint8_t*, 16> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = ram.data() + i * 0x1000;
+    return table;
+}();
+bool segmented = false;  // whether the current run reads through them
+
 int checked(int address) {
     if (address < 0 || address > 0xFFFF)
         __builtin_trap();
@@ -24,6 +36,10 @@
 }
 void fetch(int address, uint8_t* buffer) {
     checked(address);
+    // With the segments in force, only an instruction that may cross into
+    // the next one is asked for here.
+    if (segmented && (address & 0xFFF) + 5 <= 0x1000)
+        __builtin_trap();
     for (int i = 0; i < 5; ++i)
         buffer[i] = ram[(address + i) & 0xFFFF];
 }
@@ -54,11 +70,26 @@
     mc6809_irq = 1;
 }
 
-}  // namespace
+// What a run leaves behind.
+struct Outcome {
+    MC6809_REGS regs;
+    uint64_t cycles;
+    int timer_calls;
+    std::array<uint8_t, 65536> ram;
+};
+Outcome by_callback;
+Outcome by_segments;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3)
-        return 0;
+// The clock and timer registers are absolute times, which differ between
+// runs; the cycles and the timer calls stand for them.
+bool same(const Outcome& a, const Outcome& b) {
+    return a.regs.cc == b.regs.cc && a.regs.dp == b.regs.dp && a.regs.ar == b.regs.ar &&
+           a.regs.br == b.regs.br && a.regs.xr == b.regs.xr && a.regs.yr == b.regs.yr &&
+           a.regs.ur == b.regs.ur && a.regs.sr == b.regs.sr && a.regs.pc == b.regs.pc &&
+           a.cycles == b.cycles && a.timer_calls == b.timer_calls && a.ram == b.ram;
+}
+
+void run(const uint8_t* data, size_t size, bool in_place, Outcome* outcome) {
     const uint8_t irq_pattern = data[0];
     const uint8_t delay = data[1];
     for (size_t i = 0; i < ram.size(); ++i)
@@ -71,6 +102,14 @@
     mc6809_Init(&bus);
     mc6809_irq = 0;
     mc6809_Reset();
+    segmented = in_place;
+    mc6809_SetFetchSegments(in_place ? fetch : nullptr, in_place ? segments.data() : nullptr);
+    // Nothing of the run before may show in this one: all but PC, which the
+    // reset vector gave, start from fixed values.
+    MC6809_REGS initial{};
+    initial.cc = 0x50;  // IRQ and FIRQ masked, as after a reset
+    mc6809_SetRegs(&initial, MC6809_REG_CC | MC6809_REG_DP | MC6809_REG_A | MC6809_REG_B |
+                                 MC6809_REG_X | MC6809_REG_Y | MC6809_REG_U | MC6809_REG_S);
     timer_calls = 0;
     mc6809_SetTimer(mc6809_clock() + 64u * delay, on_timer, nullptr);
     const uint64_t start = mc6809_clock();
@@ -92,5 +131,21 @@
     // memory that is mostly illegal opcodes.
     const uint64_t span = (before - start) / 4;
     mc6809_TimeExec(mc6809_clock() + (span < 2000 ? span : 2000));
+
+    mc6809_GetRegs(&outcome->regs);
+    outcome->cycles = mc6809_clock() - start;
+    outcome->timer_calls = timer_calls;
+    outcome->ram = ram;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3)
+        return 0;
+    run(data, size, false, &by_callback);
+    run(data, size, true, &by_segments);
+    if (!same(by_callback, by_segments))
+        __builtin_trap();
     return 0;
 }
